The Sound Blaster output ignores it when the DSP does not accept a byte in time. The rest of the command is sent anyway, so an operand can be taken for a command or a command for an operand. The block then does not start properly, and because only a block's end brings the next interrupt, the music can stop for good after one missed byte. A single refusal while the output starts, or while a block starts, should cost at most a short gap, with playback going on at the right rate. A card that accepts every byte should see the same writes as today.

The output keeps itself going by a chain: sb_isr starts a block, the end of that block raises the card's interrupt, and the interrupt runs sb_isr again. No other link in the chain is visible in how sb_isr works, so a block that never starts also means an interrupt that never comes. The start of a block is therefore the point where a small failure has the largest effect.

The present code cannot notice such a failure. dsp_write polls the status bit a limited number of times and returns false when the byte is not written, but sb_start_output and sb_start_block drop every one of those results. They carry on with the next byte as if the previous one had arrived.

Carrying on is worse than stopping, because the DSP tells commands from operands only by their order. In stereo, sb_start_block sends 0x48, 0xFD, 0x03 and then 0x91. Suppose that 0xFD is refused and the DSP accepts bytes again afterwards. It then takes 0x03 as the low byte of the block size and 0x91 as the high byte, which gives 0x9103. The output command itself has been consumed as an operand, so nothing plays.

Mono has the mirror image of this. If 0x14 is refused, 0xFE and 0x03 still go out, and 0xFE is the first byte that the DSP sees, so it is read as a command. In both cases the function returns normally, sb_isr flips half_offset, the player service mixes another half, and the card stays quiet.

The first need is to send a command as a unit and to stop at the first refused byte. A small helper that takes the command and its operands together does this and reports the outcome. An std::initializer_list suits it, since these commands are short fixed sequences of one to three bytes, and it only needs one more standard header.

Stopping alone does not bring the music back, so there has to be a second try. Sending the same command again is not safe, because the DSP may have taken 0x14 or 0x48 and still be waiting for operands. It would then take the repeated command byte as a count. A reset is the one step that puts the DSP into a known state whatever it had received, so the second try has to begin there.

A reset also has a price: the speaker state and the time constant should be treated as lost. Recovery therefore has to send the speaker command and the time constant again before the block, otherwise the block might play at the wrong rate or not be heard. For that reason the time constant calculation moves out of sb_start_output into a function that both paths use. With kTimeConstantClock at 1014300 and a mixing rate of 22050 the quotient is 46, so the byte is 210 in mono and 233 in stereo, as it is now.

I leave the mixer out of the recovery. Its stereo switch and filter bit are set through the card's mixer ports and not through the DSP, so a DSP reset probably leaves them alone. That should still be checked against the card model in use. Reading and writing the mixer again from the interrupt routine would add port traffic for a register that should not have changed.

The DMA channel is different, and I program it again on the second try. It is set up before the DSP command, and after a refused command I would rather not reason about whether the controller has already moved a byte. Putting program_dma and the DSP command into one function that makes a single attempt means that each attempt starts from the beginning of the half.

With that, the stereo example runs as follows. 0x48 is taken, 0xFD is refused, and neither 0x03 nor 0x91 is sent. The DSP is reset and gets 0xD1, then 0x40 and 233. The DMA channel is programmed for the same half, and 0x48, 0xFD, 0x03 and 0x91 follow. The listener hears a gap about as long as the polling and the reset take, and the end of the block brings the next interrupt as usual.

The order in sb_isr matters for this. half_offset is flipped only after sb_start_block has returned, so the second attempt computes the same address as the first. The flip stays where it is, but its comment should give this second reason, because moving the flip earlier would now also break the retry.

In sb_start_output the speaker command or the time constant can be refused before any block is attempted. I keep the order of the successful path: reset, speaker on, interrupt hook, mixer, time constant, block. A refusal is remembered, the remaining DSP set-up is skipped, and the whole DSP set-up is tried once more after the mixer is written. If that fails too, no block is started, since its rate would be unknown. The interrupt routine stays hooked in that case, as it does today, and sb_stop_output still removes it.

One retry is a deliberate limit, because this code also runs inside an interrupt routine and each refused byte costs the full run of polls. With a DSP that accepts nothing, a mono block start today waits through three refusals and a stereo one through four. With the new behaviour it waits through two, one for the block and one for the speaker command after the reset. A loop until success would hang the machine on a dead card. In sb_stop_output I do not retry at all: the reset is what ends the output, and the speaker command after it is only a courtesy.

A test should first pin down that a card which accepts everything gets the same sequence of writes as before, in mono and in stereo. Then a DSP model that refuses one chosen byte should show that no later byte of that command is written, that a reset, the speaker command and the time constant come next, and that the block is sent again from the same address. The same refusal during sb_start_output is worth a case for the speaker command and one for the time constant. A DSP that refuses everything should show that both functions return and that sb_start_output leaves the DMA channel alone.

@@ -2,6 +2,7 @@
 #include "music/sb_output.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/program_memory.h"
 #include "music/player.h"
@@ -18,6 +19,10 @@
 // interrupt sends the next. half_offset is the shared state: sb_start_block reads it to pick the
 // half to play, then sb_isr flips it so that the player service fills the other one. The player
 // drives this through kSbOutput, where stop writes silence and shutdown halts the card.
+//
+// Only the end of a block brings the next interrupt, so a block that does not start would end the
+// music. A byte the DSP refuses is therefore answered with one reset and a second try; a DSP that
+// refuses again is left silent, since the interrupt routine must not wait for it without end.
 constexpr uint8_t kSpeakerOn = 0xD1;
 constexpr uint8_t kSpeakerOff = 0xD3;
 constexpr uint8_t kTimeConstant = 0x40;
@@ -32,6 +37,16 @@
 constexpr uint32_t kTimeConstantClock = 1014300;
 constexpr uint16_t kMonoCount = 0x3FE;
 constexpr uint16_t kStereoCount = 0x3FD;
+
+// Sends a command with its operands and stops at the first byte the DSP refuses: after a lost
+// byte it would take an operand for a command, or a command for an operand. After false the DSP
+// may still be waiting for operands, so the command must not be repeated without a reset.
+bool send_command(Program& p, std::initializer_list<uint8_t> bytes) {
+  for (const uint8_t byte : bytes) {
+    if (!dsp_write(p, byte)) return false;
+  }
+  return true;
+}
 
 // Registered on first use and kept, a zero segment meaning not yet; the lambda holds p by
 // reference, so p must outlive the routine.
@@ -56,6 +71,45 @@
 
 uint32_t frames_per_call(const Program& p) {
   return p.music.player.stereo ? kMixWords / 2 : kMixWords;
+}
+
+// The speaker command is the first byte after the reset, so its result also tells whether the DSP
+// is listening.
+bool reset_dsp(Program& p, uint8_t speaker) {
+  dsp_reset(p);
+  return send_command(p, {speaker});
+}
+
+bool send_time_constant(Program& p) {
+  const uint32_t quotient = kTimeConstantClock / kMixRate;
+  // Stereo sends two bytes a frame, so halving the divisor doubles the byte rate and keeps the
+  // frame rate.
+  const uint32_t divisor = p.music.player.stereo ? quotient / 2 : quotient;
+  return send_command(p, {kTimeConstant, uint8_t(256 - divisor)});
+}
+
+// Makes the DSP ready for a block whatever it had received before. The mixer's stereo switch and
+// filter are not the DSP's and are left as sb_start_output set them.
+bool restore_dsp(Program& p) {
+  return reset_dsp(p, kSpeakerOn) && send_time_constant(p);
+}
+
+// One attempt at a block, from the start of the half that half_offset names; false when the DSP
+// refused a byte, and then nothing plays.
+bool try_block(Program& p) {
+  const CardState& c = p.music.card;
+  const bool stereo = p.music.player.stereo;
+  const uint16_t count = stereo ? kStereoCount : kMonoCount;
+  const uint8_t count_low = uint8_t(count);
+  const uint8_t count_high = uint8_t(count >> 8);
+  const uint8_t channel = c.sb_dma & 3;
+  // The DMA channel must be ready before the DSP command below starts requesting bytes.
+  program_dma(p, channel, next_half_address(p), count, uint8_t(kDmaSingleRead + channel));
+  if (stereo) {
+    return send_command(p, {kBlockSize, count_low, count_high}) &&
+           send_command(p, {kHighSpeedOutput8});
+  }
+  return send_command(p, {kOutput8, count_low, count_high});
 }
 
 }  // namespace
@@ -85,44 +139,29 @@
   CardState& c = p.music.card;
   c.half_offset = -512;
   c.mix_fill = 0;
-  dsp_reset(p);
-  dsp_write(p, kSpeakerOn);
-  // Hooked before the first block starts, so its end finds the routine in place.
+  bool ready = reset_dsp(p, kSpeakerOn);
+  // Hooked before the first block starts, so its end finds the routine in place; hooked after a
+  // refusal too, as the second try below may still start the block.
   install_irq(p, c.sb_irq, sb_isr_entry(p));
   const bool stereo = p.music.player.stereo;
   const uint8_t mixer = mixer_read(p, kMixerOutput);
   mixer_write(p, kMixerOutput, uint8_t((mixer & ~0x22) | 0x20 | (stereo ? 0x02 : 0)));
-  const uint32_t quotient = kTimeConstantClock / kMixRate;
-  dsp_write(p, kTimeConstant);
-  // Stereo sends two bytes a frame, so halving the divisor doubles the byte rate and keeps the
-  // frame rate.
-  dsp_write(p, uint8_t(256 - (stereo ? quotient / 2 : quotient)));
-  sb_start_block(p);
+  ready = ready && send_time_constant(p);
+  if (!ready) ready = restore_dsp(p);
+  // Without a time constant the block would play at an unknown rate.
+  if (ready) sb_start_block(p);
 }
 
 void sb_stop_output(Program& p) {
-  dsp_reset(p);
-  dsp_write(p, kSpeakerOff);
+  // The reset is what ends the output, so a refused speaker command is not tried again.
+  reset_dsp(p, kSpeakerOff);
   remove_irq(p);
 }
 
 void sb_start_block(Program& p) {
-  const CardState& c = p.music.card;
-  const bool stereo = p.music.player.stereo;
-  const uint16_t count = stereo ? kStereoCount : kMonoCount;
-  const uint8_t channel = c.sb_dma & 3;
-  // The DMA channel must be ready before the DSP command below starts requesting bytes.
-  program_dma(p, channel, next_half_address(p), count, uint8_t(kDmaSingleRead + channel));
-  if (stereo) {
-    dsp_write(p, kBlockSize);
-    dsp_write(p, uint8_t(count));
-    dsp_write(p, uint8_t(count >> 8));
-    dsp_write(p, kHighSpeedOutput8);
-  } else {
-    dsp_write(p, kOutput8);
-    dsp_write(p, uint8_t(count));
-    dsp_write(p, uint8_t(count >> 8));
-  }
+  if (try_block(p)) return;
+  // The reset drops a half-received command, and with it the speaker and the time constant.
+  if (restore_dsp(p)) try_block(p);
 }
 
 void sb_isr(Program& p) {
@@ -132,8 +171,8 @@
   p.m.inb(uint16_t(c.sb_port + kDspReadStatus));
   send_eoi(p, c.installed_irq);
   sb_start_block(p);
-  // Flipped only after the block has started, so the service below mixes into the half that is not
-  // playing.
+  // Flipped only after sb_start_block is done, so that its second try finds the same half and the
+  // service below mixes into the half that is not playing.
   c.half_offset = -c.half_offset;
   if (p.music.player.playing) player_service(p);
 }
